The transparent branch of the pixel zoom and the plain dissolve frame each spell out the same two steps: copying the old picture into a work bitmap, and drawing a picture over it with the work blit flags. The long, positional argument lists are easy to get wrong when only one is changed. Each step should be stated once, with the rendered frames staying exactly as they are.

The transparent branch of the pixel zoom builds its frame in z->composite, and dissolve_plain_frame builds its frame in d->work. Both start by testing s->old_bitmap and calling fx_blit_clipped with the object's size as the rectangle, the old bitmap's own size as the source size and the object's size again as the destination size. Both then call gfx_blit_output from 0, 0 to 0, 0 with w, h given three times and kWorkBlit as the flags. That second call appears once in the pixel zoom and twice in the dissolve. The calls differ only in the picture, the work bitmap, the mask and the alpha plane, but those four are buried among a dozen numbers.

I give each step its own small function beside kWorkBlit, since that constant already describes the blits that build a frame in a work bitmap. copy_old_picture takes the state and the work bitmap, and it keeps the test for a missing old picture inside. draw_into_work takes the picture, the work bitmap, the mask and the alpha plane. Both read s->width and s->height, which are the values that dissolve_plain_frame already holds as w and h. The pixel zoom's w and h should be the same two fields.

I considered one function for both steps, but it would not fit. The dissolve copies the old picture only once, guarded by d->old_copied, and then adds newly due pixels on every frame, while the zoom's transparent branch copies the old picture each time it runs. Folding the two steps together would need a flag that says whether to copy, so I keep them apart and leave old_copied where it is. I also leave the closing fx_draw_piece calls alone, because they show the finished frame and do not build it.

Take an object of 320 by 200 with an old picture of 256 by 256. Today fx_blit_clipped gets 320, 200 as the rectangle, 256, 256 as the source size and 320, 200 as the destination size, so 256 by 200 pixels are copied. copy_old_picture passes the same values and copies the same area. If old_bitmap is NULL, nothing is copied before or after. For a dissolve with d->alpha set, gfx_blit_output still gets a null mask and d->alpha; without it, the call still gets d->due and a null alpha plane.

The one trap is that kvAlphaPlane is an alias of kvMask, so the compiler accepts a swapped mask and alpha plane without complaint. I therefore keep the parameters in gfx_blit_output's order, mask before alpha. Tests should pin down that frames are pixel-identical to today's for a zoom with a mask, a zoom with an alpha plane, and a plain dissolve with and without alpha. At least one case should use an old picture whose size differs from the object's, and one should have no old picture.

@@ -20,6 +20,22 @@
 
 // Flags of the blits that build a frame in a work bitmap.
 constexpr int32_t kWorkBlit = GFX_BLIT_NO_CLIP | GFX_BLIT_NO_SPRITES;
+
+// The old picture, if there is one, into a work bitmap of the object's size;
+// its own size may differ.
+void copy_old_picture(const kvFxState* s, kvBitmap* work) {
+    if (!s->old_bitmap) return;
+    fx_blit_clipped(s->old_bitmap, 0, 0, work, 0, 0, s->width, s->height, s->old_bitmap->width,
+                    s->old_bitmap->height, s->width, s->height);
+}
+
+// A picture of the object's size over a work bitmap of that size, through
+// the mask or alpha plane.
+void draw_into_work(const kvFxState* s, kvBitmap* picture, kvBitmap* work, kvMask* mask,
+                    kvAlphaPlane* alpha) {
+    const int32_t w = s->width, h = s->height;
+    gfx_blit_output(picture, 0, 0, work, 0, 0, w, h, w, h, w, h, kWorkBlit, mask, alpha);
+}
 
 struct PixelZoom {
     kvBitmap* zoom;
@@ -125,11 +141,8 @@
     } else if (!transparent) {
         fx_draw_piece(s, z->zoom, nullptr, nullptr, w, h, 0, 0, 0, 0, w, h);
     } else {
-        if (s->old_bitmap)
-            fx_blit_clipped(s->old_bitmap, 0, 0, z->composite, 0, 0, w, h, s->old_bitmap->width,
-                            s->old_bitmap->height, w, h);
-        gfx_blit_output(shown_bitmap, 0, 0, z->composite, 0, 0, w, h, w, h, w, h, kWorkBlit,
-                        shown_mask, shown_alpha);
+        copy_old_picture(s, z->composite);
+        draw_into_work(s, shown_bitmap, z->composite, shown_mask, shown_alpha);
         fx_draw_piece(s, z->composite, nullptr, nullptr, w, h, 0, 0, 0, 0, w, h);
     }
     fx_frame_tail(s);
@@ -154,20 +167,16 @@
     const int32_t w = s->width, h = s->height;
     if (!d->old_copied) {
         d->old_copied = 1;
-        if (s->old_bitmap)
-            fx_blit_clipped(s->old_bitmap, 0, 0, d->work, 0, 0, w, h, s->old_bitmap->width,
-                            s->old_bitmap->height, w, h);
+        copy_old_picture(s, d->work);
     }
     std::memset(d->due->planes[0], 0, size_t(d->due->bytes_per_row) * size_t(h));
     pix_fx_dissolve(&d->args);
     if (s->new_mask) os_mask_blit(s->new_mask, 0, 0, d->due, 0, 0, w, h, KV_MASK_AND);
     if (d->alpha) {
         fx_alpha_through_mask(d->due, d->alpha, s->new_alpha, w, h, 0);
-        gfx_blit_output(s->new_bitmap, 0, 0, d->work, 0, 0, w, h, w, h, w, h, kWorkBlit,
-                        nullptr, d->alpha);
+        draw_into_work(s, s->new_bitmap, d->work, nullptr, d->alpha);
     } else {
-        gfx_blit_output(s->new_bitmap, 0, 0, d->work, 0, 0, w, h, w, h, w, h, kWorkBlit, d->due,
-                        nullptr);
+        draw_into_work(s, s->new_bitmap, d->work, d->due, nullptr);
     }
     fx_draw_piece(s, d->work, nullptr, nullptr, w, h, 0, 0, 0, 0, w, h);
 }
